A writer waiting for a file's lock can end up holding a lock file that was deleted meanwhile, so later writers lock a different file and run alongside it. A waiting guard should notice this and start over on the current lock file within its timeout.

Today the `Locked` constructor takes whatever `flock_until` returns and checks only whether the descriptor is negative. An flock belongs to the open file, not to its name. The program does delete lock files: the commit records code removes `lock_file_for(ledger)`. If that happens between our open and our flock, the descriptor is valid and locked, yet `key_` names nothing or names a newer file. A writer that arrives later then creates and locks its own file, and both believe they are alone.

I want to compare the file behind the descriptor with the file that `key_` names now, by device and inode, once the lock is taken. Checking the link count with `fstat` alone would detect a plain removal, but not a lock file that was moved away and replaced. The retry belongs in the constructor, because each call to `flock_until` takes the path and the deadline, so calling it again gives a fresh open under the same time limit. I close the old descriptor before retrying, so that others still queued on the deleted file are not held up while we wait for the new one.

Suppose we open inode 41 and its name is removed before we get the lock. The present lines keep the descriptor for inode 41. With the check, `lstat` on `key_` either fails or reports another inode, say 42, so we drop 41 and lock the current file, which is probably created if it is missing. If `key_` still names inode 41, the loop body does not run and the result is the same as now.

The deadline has to bound the retries. If it has passed when the mismatch is found, `fd` stays at -1 and the existing failure branch drops the reservation. A guard with a timeout of 0 that hits this race is therefore entered without the lock, where today it keeps the useless one. A test should have another process hold the lock, delete the lock file while a guard waits, then release it, and check that the guard is acquired and that `flock -n` on the lock file's path fails while the guard lives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,15 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   return lock_file_for(ec ? path : abs.lexically_normal());
+}
+
+// True when `lock_path` still names the file open on `fd`. It does not once
+// the lock file was removed: later comers then create and lock another one.
+bool still_names(const std::filesystem::path& lock_path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(lock_path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // Takes the OS lock on `lock_path` before `deadline`; the open fd, or none.
@@ -95,6 +105,12 @@
     t.held[key_] = Held{me, 1, UniqueFd()};  // reserved while we wait for the OS lock
   }
   UniqueFd fd = flock_until(key_, deadline);
+  // The lock file may have been removed while we waited for it: a lock on the
+  // old one excludes no later comer, so start over on the current one.
+  while (fd.get() >= 0 && !still_names(key_, fd.get())) {
+    fd.reset();
+    if (Clock::now() < deadline) fd = flock_until(key_, deadline);
+  }
   std::lock_guard lock(t.mutex);
   if (fd.get() < 0) {
     t.held.erase(key_);
